Stepping through an article's References: with view_reference goes wrong on headers that are not a plain list of distinct Message-IDs. An ID that occurs twice makes the walk skip the references between its two places. Words around an ID spoil that ID, so its article is never shown. A value that starts with a blank, or an article without a Message-ID, leaves the walk stuck at its end. Each distinct, well-formed reference should get its turn, newest first. Text that cannot be a Message-ID should not use up a call, and a finished walk should start over.

The walk keeps two strings between calls, walked_id for the article and walked for the reference followed last. On each call that continues a walk it looks up walked in the raw References: value, cuts the value there and lets last_reference pick the last item of what remains. This works for "<a@x> <b@x> <c@x>", the example in the comment. It relies on walked marking exactly one place in the value, and on the items being nothing but Message-IDs. A header from the outside world guarantees neither.

Repeated IDs break the first assumption, because find_ignoring_case probably returns the first match, while last_reference took its item from the end. With "<a@x> <b@x> <a@x>" the first call picks <a@x>. The second finds <a@x> at position 0, takes the chain for exhausted and returns 1. The third call starts again with <a@x>, so <b@x> is never reached. With "<a@x> <b@x> <c@x> <b@x>" the second call cuts at the first <b@x> and goes straight to <a@x>, which skips <c@x>.

The second assumption fails in last_reference. Its comment promises a "<...>" item, but the code starts an item at any non-blank byte and runs through the next '>'. For "<a@x> (new) <b@x>" the last item is "(new) <b@x>", which contains a blank. The Message-ID check probably refuses that, and otherwise the server would not know it. The following call cuts before "(new)" and moves on to <a@x>, so <b@x> never gets its turn. Trailing words after the last '>' cost a wasted call in the same way, because they become an item of their own.

The end of the walk has its own fault. The restart happens only when walked is not found or is found at position 0. If the value is " <a@x>", which a folded header can probably produce, <a@x> is found at position 1. What remains is a single blank, target is empty and the function returns 1 without touching walked_id or walked. The next call does exactly the same, so the walk stays at its end. An article without a Message-ID gets stuck too: clearing walked_id makes it equal to the empty message_id, and walked still holds the last reference. The reset above probably needs the IDs to differ or walked to be empty, and neither is then the case.

These faults share one cause, which is that the position is looked up in unprocessed header text. I therefore turn the value into a clean chain first and leave the walk as it is. reference_chain takes each '>' in turn, goes back to the nearest '<' since the previous item, and keeps that stretch if plausible_message_id accepts it. The IDs are joined without separators, so "<a@x> (new) <b@x>" becomes "<a@x><b@x>". Every ID in the chain then has one '<' at its start and one '>' at its end, so a match for a complete ID cannot fall inside another one.

For repeats I keep only the newest place: an ID already in the chain is erased there and appended again. Simply searching for walked from the end would not be enough. With "<a@x> <b@x> <a@x>" that search gives <a@x>, <b@x>, <a@x>, and then cuts at the last <a@x> again, so the walk would go round for ever. Storing a position beside walked would solve that too, but the walk's state lives in g_articles, which other code shares, and I do not want to widen it for this. With distinct IDs the stored text alone is a sufficient position.

With the new lines, "<a@x> <b@x> <a@x>" becomes "<b@x><a@x>". The first call takes <a@x>, the second finds it at position 5 and takes <b@x>, the third finds <b@x> at position 0 and returns 1, and the fourth takes <a@x> again. For " <a@x>" the chain is "<a@x>", so the calls give <a@x>, then 1, then <a@x> again.

There is now one exit for the end of the walk. The chain is empty when nothing older remains, when walked is no longer in it, or when the header names no usable reference. In all three cases both strings are cleared and the result is 1. Clearing walked as well as walked_id is what frees the article without a Message-ID. Past this check the chain is not empty, so rfind('<') always finds the start of its last ID.

One difference is noticeable beyond the repaired cases. A '<' that is never closed, an ID with a blank inside it, or one longer than k_message_id_max, which is 255, no longer takes up a call that ends in 1. The walk goes directly to the next older usable reference, so the old cut to 255 bytes goes away. A well-formed ID that the server cannot deliver still takes its own call, because walked is set before the fetch. The search still goes through find_ignoring_case, so IDs that differ only in letter case count as repeats.

Tests should pin the order of the references asked for as well as the return values. The useful values are a repeated ID with another between its two places, words before and after an ID, and a value that starts with a blank. An article without a Message-ID should be walked past its end to show that it starts over. The plain three-reference chain should still give <c@x>, <b@x>, <a@x>, then 1, then <c@x>, because article_select.cpp calls view_reference once for each step and relies on that sequence.

@@ -56,26 +56,36 @@
     return true;
 }
 
-// The last "<...>" item of a References: value.
-std::string last_reference(std::string_view value) {
-    std::string_view last;
+// The Message-IDs of a References: value, oldest first and with nothing between them:
+// "<a@x> (new) <b@x>" gives "<a@x><b@x>". An ID that the value repeats stands only at its newest
+// place, so that finding it in the chain tells how far a walk has come.
+std::string reference_chain(std::string_view value) {
+    std::string chain;
     size_t pos = 0;
     while (pos < value.size()) {
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t' ||
-                                      value[pos] == '\n' || value[pos] == '\r')) {
-            ++pos;
-        }
-        if (pos >= value.size()) {
+        size_t close = value.find('>', pos);
+        if (close == std::string_view::npos) {
             break;
         }
-        // An item runs from a non-blank byte through the next '>', or to the end of the value when
-        // none follows. For "<a@x> <b@x>" the loop holds "<a@x>" first and ends with "<b@x>".
-        size_t close = value.find('>', pos);
-        size_t end = close == std::string_view::npos ? value.size() : close + 1;
-        last = value.substr(pos, end - pos);
-        pos = end;
-    }
-    return std::string(last.substr(0, k_message_id_max));
+        // The ID opens at the last '<' before its '>'; what stands in front of that is other text.
+        std::string_view item = value.substr(pos, close + 1 - pos);
+        pos = close + 1;
+        size_t open = item.rfind('<');
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        std::string_view id = item.substr(open);
+        if (!plausible_message_id(id)) {
+            continue;
+        }
+        // Each ID has one '<' and one '>', at its ends, so a match is always a whole ID.
+        size_t earlier = find_ignoring_case(chain, id);
+        if (earlier != std::string_view::npos) {
+            chain.erase(earlier, id.size());
+        }
+        chain += id;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -215,22 +225,22 @@
         walked_id = message_id;
         walked.clear();
     }
-    std::string_view chain = references;
+    std::string chain = reference_chain(references);
     if (!walked.empty()) {
         // With "<a@x> <b@x> <c@x>" the first call shows <c@x>. The second cuts the chain before
         // <c@x> and shows <b@x>, the third shows <a@x>. The fourth finds <a@x> at position 0,
-        // returns 1 and clears the stored ID, so the fifth shows <c@x> again.
+        // which leaves nothing: it returns 1, and the fifth shows <c@x> again.
         size_t at = find_ignoring_case(chain, walked);
-        if (at == std::string_view::npos || at == 0) {
-            walked_id.clear();  // the chain is exhausted; the next call starts over
-            return 1;
-        }
-        chain = chain.substr(0, at);
-    }
-    std::string target = last_reference(chain);
-    if (target.empty()) {
-        return 1;
-    }
+        chain.erase(at == std::string_view::npos ? 0 : at);
+    }
+    if (chain.empty()) {
+        // The chain is exhausted; the next call starts over. Both are cleared, because an article
+        // without a Message-ID would take an empty walked_id for its own.
+        walked_id.clear();
+        walked.clear();
+        return 1;
+    }
+    std::string target = chain.substr(chain.rfind('<'));
     // Stored before the fetch, so a reference the server cannot deliver is passed over by the next
     // call instead of blocking the walk.
     walked = target;
